Language libraries are only found when the culture folder and the library file are spelt in exactly the expected case. On Linux a settings value of "de-at" misses a folder called "de-AT", although "en-us" is already accepted for en-US. Folder names and library file names should match regardless of case, with the exact spelling preferred. Folders that differ only in case should count as the same culture's folder, so the library is found in whichever of them has one that loads. A differently spelt folder should take precedence over shorter culture names and over the library beside the module, as an exactly spelt one does.

The lookup has two steps. ProbeCultureFolder shortens the culture name at its last dash until a folder of that name exists, and LoadLanguageLibrary then builds one path from that folder and the name from LibraryFileName. Both steps use one fixed spelling. QFileInfo(folder + candidate).isDir() asks the file system for exactly that name, and LoadLibraryW is documented to open exactly the path it is given.

On a case-sensitive file system, which is the normal situation on Linux, the case of the culture therefore decides whether a translation appears. The check a few lines earlier treats the culture differently, because it compares with "en-US" using Qt::CaseInsensitive. So "en-us" is recognised as en-US, while "de-at" is not recognised as the culture of a folder called "de-AT". The culture can come from the settings file, where a person may type it, so the difference is easy to run into.

Take a module folder that contains "de-AT" and "de", each with a QuillonExt-EXE-mui.dll, and the culture "de-at". Today "de-at" is not a directory, so the candidate becomes "de", that folder exists, and the general German library is loaded instead of the Austrian one. If only "de-AT" exists, the loop ends with an empty string and the library is looked for beside the module. In both cases the user gets the wrong language without any sign of why.

The library name has the same problem. LibraryFileName turns "QuillonExt.exe" into "QuillonExt-EXE-mui.dll", with the extension in upper case. A language pack that contains "quillonext-exe-mui.dll" has the right file, but LoadLibraryW receives the other spelling and fails, so resourceModule stays at exe. Matching folders without regard to case and leaving files strict would only move the problem one level down, so both need the same rule.

Normalising the culture before the probe would be the smallest approach, with a lower-case language and an upper-case region. I reject it because it only repairs the value from the settings, not the names on disk, and a name such as "sr-SP-Latn" already needs a separate rule for its third part. Comparing against the directory's real entries needs no knowledge of how culture names are usually written.

I put the comparison into one helper, SpellingsOnDisk, which takes a folder, a name and either QDir::Dirs or QDir::Files. It first checks the exact name with QFileInfo and puts it at the front of the result. Then it goes through the entries of the folder and adds the ones that are equal under Qt::CaseInsensitive but spelt differently. I compare the strings myself and do not pass the culture to QDir as a name filter, because a filter would interpret wildcard characters in it.

Checking the exact name separately also keeps today's successful lookups intact. A folder that can be entered but not listed still yields its exactly named child, and a correctly spelt folder is still tried before any other spelling. For the remaining spellings I ask for QDir::Name order, so the choice between them does not depend on the order in which the file system returns its entries. QDir::Hidden is included because an entry starting with a dot should follow the same rule as any other.

A case-sensitive file system can hold "de-AT" and "de-at" side by side, for instance when two packs create their folders differently. Picking just one of them could pick the one without our library. SearchFolders therefore returns every spelling of the first culture form that has a folder, and the loader tries them in turn. With the culture "de-AT", an empty "de-AT" and a library in "de-at", the present code fails on the first folder and keeps exe, while the new code goes on to "de-at" and loads the library there.

I keep the shortening rule as it is. Once some spelling of "de-AT" exists as a folder, "de" is not tried, and neither is the module's own folder, even if no library can be loaded from "de-AT". That is how an exactly spelt folder behaves now. It does mean that "de-at" with an empty "de-AT" folder now ends at exe, where it used to continue to "de" or to the library beside the module. I accept that, since a folder in another spelling is supposed to count as that culture's folder.

An empty culture never enters the loop, so SearchFolders returns only the module's folder, which is what the old conditional path expression produced. Unsafe names still become an empty string before this point and take the same route. The early return for en-US also stays in front of the search, so no directory is listed for it.

Inside each folder, LoadLibraryFromFolder tries the spellings of the library until LoadLibraryW returns a module. If the exactly named file exists but does not load, another spelling gets a chance. If nothing loads, the function ends without assigning resourceModule, so it keeps exe as it does after a failed load today. The cost is one directory listing per culture form tried and one per search folder. The application passes the culture from ReadCultureName straight into LoadLanguageLibrary, probably once at startup, so I see no need to keep listings around.

The signatures of the public functions do not change, and all three new lookup functions stay in the anonymous namespace beside LibraryFileName. The comment at the top of the source has to mention the new matching, because it describes how the folders are probed. The comment above LibraryFileName should also say that its result is only the preferred spelling, since the file that is finally opened may be written differently.

Tests should pin the "de-at" example with both "de-AT" and "de" present, and a library file written entirely in lower case. Another case should place two spellings of one culture side by side, with a library in each, and expect the exact one to win. A further case should leave the exact folder empty and expect the library from the other one. Finally, an empty "de-AT" folder with a library in "de" should still leave exe for the culture "de-AT", so that the precedence of the longer name is fixed as well. These cases need a case-sensitive file system to mean anything, which a temporary folder on Linux normally provides.

@@ -2,21 +2,25 @@
  * Chooses and loads the language library for an executable. ReadCultureName takes the culture from
  * the settings file or from the user's locale. LoadLanguageLibrary checks the name with
  * IsSafeCultureName, probes culture folders beside the module from the full name down to its
- * shortest prefix, and loads the library named after the module from there. After
- * LoadLanguageLibrary, resourceModule holds either exe or the loaded library, and neither function
- * frees exe.
+ * shortest prefix, and loads the library named after the module from there. Folder and library
+ * names match in any case, with the exact spelling tried first, so that a case-sensitive file
+ * system finds the same libraries as one that ignores case. After LoadLanguageLibrary,
+ * resourceModule holds either exe or the loaded library, and neither function frees exe.
  */
 #include "LanguageSelection.h"
 
 #include "platform/CultureTable.h"
 #include "platform/Profile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // "QuillonExt.exe" -> "QuillonExt-EXE-mui.dll"; an executable without one of the
 // known extensions keeps its whole name: "QuillonExt" -> "QuillonExt-mui.dll".
+// This is the preferred spelling; the file on disk may differ from it in case.
 QString LibraryFileName(const QString& moduleFileName)
 {
     QString name = moduleFileName;
@@ -42,19 +46,51 @@
                                : name + u'-' + extension + QStringLiteral("-mui.dll");
 }
 
-// The culture folder is the culture or its shortened form ("sr-SP-Latn", "sr-SP",
-// "sr"); "" when none of them exists.
-QString ProbeCultureFolder(const QString& folder, const QString& culture)
+// The names in folder that equal name when case is ignored, as they are spelt on disk: the exact
+// spelling first, then the others in name order. kind is QDir::Dirs or QDir::Files.
+QStringList SpellingsOnDisk(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    QStringList spellings;
+    // The exact name is asked for directly, so it is found even in a folder that cannot be listed.
+    const QFileInfo exact(folder + name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        spellings.append(name);
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The folders to search for the library, each with a trailing slash. They are all the spellings
+// of the culture or of its shortened form ("sr-SP-Latn", "sr-SP", "sr"), whichever is the first
+// to have a folder; when none of them exists, the module's own folder is the only one.
+QStringList SearchFolders(const QString& folder, const QString& culture)
 {
     QString candidate = culture;
     // "sr-SP-Latn" tries sr-SP-Latn, then sr-SP, then sr; an empty culture tries nothing.
     while (!candidate.isEmpty()) {
-        if (QFileInfo(folder + candidate).isDir())
-            return candidate;
+        QStringList found;
+        for (const QString& spelling : SpellingsOnDisk(folder, candidate, QDir::Dirs))
+            found.append(folder + spelling + u'/');
+        if (!found.isEmpty())
+            return found;
         const qsizetype dash = candidate.lastIndexOf(u'-');
         candidate = dash >= 0 ? candidate.left(dash) : QString();
     }
-    return {};
+    return {folder};
+}
+
+// Tries the spellings of library in folder until one of them loads; null when none does.
+HMODULE LoadLibraryFromFolder(const QString& folder, const QString& library)
+{
+    for (const QString& spelling : SpellingsOnDisk(folder, library, QDir::Files)) {
+        if (HMODULE loaded = LoadLibraryW(folder + spelling))
+            return loaded;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +132,7 @@
     // An unsafe name becomes empty, so no culture folder is found and the library is looked for
     // directly beside the module.
     const QString name = IsSafeCultureName(culture) ? culture : QString();
-    // For en-US resourceModule stays exe.
+    // For en-US, in any case, resourceModule stays exe and no folder is searched.
     if (name.compare(QStringLiteral("en-US"), Qt::CaseInsensitive) == 0)
         return;
 
@@ -112,11 +148,13 @@
     if (library.isEmpty())
         return;
 
-    const QString cultureFolder = ProbeCultureFolder(folder, name);
-    const QString libraryPath = folder + (cultureFolder.isEmpty() ? QString() : cultureFolder + u'/') + library;
-    // A failed load leaves resourceModule at exe.
-    if (HMODULE loaded = LoadLibraryW(libraryPath))
-        resourceModule = loaded;
+    // The first library that loads is taken; when none does, resourceModule is left at exe.
+    for (const QString& searchFolder : SearchFolders(folder, name)) {
+        if (HMODULE loaded = LoadLibraryFromFolder(searchFolder, library)) {
+            resourceModule = loaded;
+            return;
+        }
+    }
 }
 
 void FreeLanguageLibrary(HMODULE exe, HMODULE& resourceModule)
